The tests for `FillDateList` leave two promises of its contract unguarded. A fill that ends in a fault has to leave the list as it was, but the malformed label checks look at the kind of fault alone. A step of 0 is not tried at all. It is also unchecked what is selected after a fill that does not clear the list. Please cover these cases, comparing entries, text and position together, so that a half-changed list or a lost selection makes a test fail with a readable message. The existing checks should stay.

`FillDateList` promises more than its tests verify. Its header says that it throws as `MonthList` does, "with the list as it was", and that a selection survives if its text is still an entry, while otherwise the first entry is selected. The existing check with the label "never" passes a lambda to `FaultOf` and compares the result with `FaultKind::Conversion`. That pins down the kind of fault, but says nothing about the list after it.

The gap matters because an easy mistake would slip through. Suppose somebody rearranges `FillDateList` so that it calls `Clear` before it computes the months. A list filled from "Jan - 2000" to "Jan - 2010" in steps of 12 holds eleven entries, and with the text "Jan - 2003" its position is 3. A fill with "never" as the last month would then leave no entries, an empty text and position -1. The present check would still pass, because the fault is still a Conversion fault.

The second gap concerns the selection when the list is not cleared. The months then go in front of what is there, so a selected entry has to change its position while its text stays. Neither this nor the fallback to the first entry is checked for such a fill. Both follow from the same sentence of the contract, which makes no exception for a fill without clearing.

All of these cases need the same three things compared: entries, text and position. `Fill` returns only the entries, and after a fault it returns nothing at all. I therefore want a small `ListState` value and a `State()` member of the fixture that reads it from the list. Three separate expectations in every test would also work, but before and after a fault I would have to save three variables and compare each, and it is easy to forget one of them.

`ListState` gets a defaulted `operator==`, which the program already uses in `EntryList`, so it asks for no newer language version. Without a printer, GoogleTest would show a mismatch of such a struct as raw bytes, which helps nobody. I add a `PrintTo` overload, as `fault_of.h` does for `FaultKind`, and it needs `<ostream>`. It prints the entries through `testing::PrintToString` and then the text and the position.

For the faults I prefer one fixture helper, `ExpectFaultAndNoChange`, to repeated blocks. It takes the expected kind and the arguments of the fill, saves the state, and tries the fill once with clearing and once without. After each attempt it checks the kind of fault and compares the state with the saved one. Both values of `clear` belong there, because the two ways of filling could go wrong separately: one could clear too early, the other could insert some months before it fails. A `SCOPED_TRACE` says which of the two attempts failed.

The list must hold something before the fault, otherwise the comparison proves little: an empty list that is cleared still looks the same. So the new fault tests first fill the list from "Jan - 2000" to "Jan - 2010" and set the text "Jan - 2003". This entry is not the first one, so a fill that wrongly falls back to entry 0 is noticed too. I leave the existing malformed label test alone, because it covers the fault on a list that has no entries yet.

The malformed labels are the same as before, the empty text as the first month and "never" as the last, and both give Conversion. For a step of 0, the header of the month list names Overflow, and `FillDateList` throws as `MonthList`. I use "Jan - 2002" and "Jan - 2010" for that case, two different months, so that the expectation does not depend on how equal ends are treated. It gets a test of its own, since the cause is another one and a failure should name it.

For the selection without clearing, I start from "Jan - 2005" to "Jan - 2006" in steps of 6, which gives Jan 2005, Jul 2005 and Jan 2006. With the text "Jul - 2005" the position is 1. Adding "Nov - 2004" to "Jan - 2005" monthly puts two new months in front, because Jan 2005 is already there, so the state ends with the text "Jul - 2005" at position 3. If the text is "Jan - 2003" instead, which is an entry neither before nor after, the same fill has to end with "Nov - 2004" at position 0.

I deliberately select no month that the fill doubles. If the list already begins with the first month of the fill, that month is added again. The contract does not say which of the two copies a selection then belongs to, and a test should not decide that in passing. The expected states list every entry along with the selection, so each of these two tests also notices a wrong order. Nothing outside the tests has to change, since the expectations rest on what the headers already promise.

@@ -2,6 +2,7 @@
 #include "workspace/date_list.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "calendar/month_list.h"
 #include "controls/form.h"
@@ -12,6 +13,19 @@
 
 using Entries = std::vector<std::string>;
 
+// All that a fill may change about a list.
+struct ListState {
+  Entries entries;
+  std::string text;
+  int position;
+
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.entries) << ", text \"" << state.text << "\" at " << state.position;
+}
+
 // A form with a single drop-down list. Fill runs FillDateList on it and returns the list's entries
 // afterwards.
 class DateList : public testing::Test {
@@ -19,6 +33,18 @@
   Entries Fill(const char* first, const char* last, std::int16_t step, bool clear = true) {
     FillDateList(clear, list, first, last, step);
     return list.Entries().All();
+  }
+
+  ListState State() const { return {list.Entries().All(), list.Text(), list.Position()}; }
+
+  // Expects the fill to end in this fault, with and without clearing, and to leave the list as it was.
+  void ExpectFaultAndNoChange(FaultKind kind, const char* first, const char* last, std::int16_t step) {
+    const ListState before = State();
+    for (const bool clear : {true, false}) {
+      SCOPED_TRACE(clear ? "with clearing" : "without clearing");
+      EXPECT_EQ(FaultOf([&] { Fill(first, last, step, clear); }), kind);
+      EXPECT_EQ(State(), before);
+    }
   }
 
   Form form{"test", ""};
@@ -65,6 +91,15 @@
   EXPECT_EQ(list.Position(), 1);
 }
 
+// Nov and Dec 2004 go in front, so Jul 2005 moves from position 1 to 3 and stays selected.
+TEST_F(DateList, WithoutClearingTheSelectionMovesWithItsEntry) {
+  Fill("Jan - 2005", "Jan - 2006", 6);
+  list.SetText("Jul - 2005");
+  Fill("Nov - 2004", "Jan - 2005", 1, false);
+  const Entries months{"Nov - 2004", "Dec - 2004", "Jan - 2005", "Jul - 2005", "Jan - 2006"};
+  EXPECT_EQ(State(), (ListState{months, "Jul - 2005", 3}));
+}
+
 // Jan 2003 is gone from a list that begins Jan 2004, so entry 0 is selected.
 TEST_F(DateList, SelectsTheFirstEntryWhereTheTextIsGone) {
   Fill("Jan - 2000", "Jan - 2010", 12);
@@ -72,6 +107,15 @@
   Fill("Jan - 2004", "Jan - 2010", 12);
   EXPECT_EQ(list.Text(), "Jan - 2004");
   EXPECT_EQ(list.Position(), 0);
+}
+
+// Jan 2003 is an entry neither before nor after, so the first of the added months is selected.
+TEST_F(DateList, WithoutClearingTheFirstEntryIsSelectedWhereTheTextIsNone) {
+  Fill("Jan - 2005", "Jan - 2006", 6);
+  list.SetText("Jan - 2003");
+  Fill("Nov - 2004", "Jan - 2005", 1, false);
+  const Entries months{"Nov - 2004", "Dec - 2004", "Jan - 2005", "Jul - 2005", "Jan - 2006"};
+  EXPECT_EQ(State(), (ListState{months, "Nov - 2004", 0}));
 }
 
 TEST_F(DateList, ATextThatWasNoEntryIsFoundIfItBecomesOne) {
@@ -87,5 +131,19 @@
   EXPECT_EQ(FaultOf([&] { Fill("Jan - 2000", "never", 12); }), FaultKind::Conversion);
 }
 
+TEST_F(DateList, AMalformedLabelLeavesTheListAsItWas) {
+  Fill("Jan - 2000", "Jan - 2010", 12);
+  list.SetText("Jan - 2003");
+  ExpectFaultAndNoChange(FaultKind::Conversion, "", "Jan - 2000", 12);
+  ExpectFaultAndNoChange(FaultKind::Conversion, "Jan - 2000", "never", 12);
+}
+
+// MonthList throws an Overflow fault for a step of 0, and the fill passes it on.
+TEST_F(DateList, AStepOfZeroIsAFaultAndLeavesTheListAsItWas) {
+  Fill("Jan - 2000", "Jan - 2010", 12);
+  list.SetText("Jan - 2003");
+  ExpectFaultAndNoChange(FaultKind::Overflow, "Jan - 2002", "Jan - 2010", 0);
+}
+
 }  // namespace
 }  // namespace vicetoll
